The standard dialogs say nothing useful about themselves to a screen reader. Each launcher opens its window with a background colour and no accessible name, so a user who cannot see the dialog is not told which question has just appeared. When a message, confirmation, option or alert dialog opens, its window should carry the dialog's title as its accessible name and the message as its accessible description. If the title is blank, the message's first line should serve as the name, and a message that already equals the name should not be repeated. The look and answers of the dialogs must stay as they are.

Each of the four launchers starts with `new PluginDialogWindow (palette.surface)`. The background colour is the only thing the window receives there. The title and the message go to the content, which shows them to sighted users, but the launcher never passes either text to the window. The constructor is documented as giving the window no title, so its accessible name is empty unless someone sets it afterwards.

That matters because the window is the object that becomes modal, and a screen reader normally announces a new dialog by the window's name. The title is probably painted directly by the content, and painted text does not reach assistive technology. The message sits in a read-only text editor, so it can be found, but only once the user goes looking for it. Until then a question such as whether to replace the timeline opens without being announced as one.

JUCE already has the right properties for this. `Component::setTitle` and `Component::setDescription` feed the accessibility handler and are separate from the component's name, which a `DocumentWindow` uses for its title bar. I prefer them to `setName`, because `setName` is tied to the visible window title and these windows are deliberately borderless and untitled. Setting the accessible properties has no effect on painting or on the dialog's size.

The launchers are the right place for it, because each one holds the window and both texts. Doing it inside the contents would need the same code in four constructors, and those objects are children of the window, not the window itself. Passing the texts to the window's constructor would change an interface that other code may use. I therefore put the creation into one helper, `createNamedWindow`, and have all four launchers call it, so that none of them can open a window without a name when the title or the message has any text.

The order of construction has to stay as it is. The wrapped answer holds a weak pointer to the window, so the window must exist before the content is built. The helper returns the raw pointer at the same point where `new` stands today, and `SafeWindow (window)` then works exactly as before. Setting both texts at creation also means that they are in place before `showInDialogWindow` makes the dialog modal, which is when a screen reader is likely to ask for them.

Choosing the texts needs a little care, so I keep it in a separate function, `spokenTextsFor`. The trimmed title is the name and the trimmed message is the description. A caller may pass an empty title, and in that case an unnamed window would leave the problem unsolved, so the first line of the message becomes the name. I take only the first line because a name should be short, and the whole message is still available as the description. If the name and the trimmed message are equal, the description stays empty, otherwise the same sentence would be read twice.

Take the title "Import MIDI" with the message "Replace the timeline?\r\nThis cannot be undone." Today the launcher gives the window only `palette.surface`, and neither text reaches it. With the helper, the window's accessible title is "Import MIDI" and its description is the full two-line message. With an empty title and the same message, the name is "Replace the timeline?" and the description is again the full message. The carriage return before the line feed does not end up in the name, because the first line is trimmed after it is cut off.

Two smaller inputs check the remaining branches. An empty title with the one-line message "Nothing was imported." gives that sentence as the name and an empty description. If the title and the message are both empty, the name and the description are both empty too. `trim` and `upToFirstOccurrenceOf` handle empty strings safely, so a dialog opened without any texts still opens as it does now, just without anything to announce.

I leave two texts of the richer dialogs out of the description. The option text belongs to a toggle button, and JUCE's button accessibility falls back to the button's own text, so the tick box should already have a name. The alert's details start closed behind a link, and reading them out when the alert opens would defeat the purpose of hiding them. Both dialogs are therefore described by their title and message, exactly like the two simpler ones.

A GUI test should open each of the four dialogs with a title and a message and check `getTitle ()` and `getDescription ()` on the window. It should also open one with an empty title and a two-line message, and one with an empty title and a single line, to pin down the fallback and the empty description. The callers need no changes, since the launchers keep their signatures, and the callbacks still pass through `endThenReport` in the same way. The comment at the top of the file should also mention the accessible texts, so that whoever writes a fifth launcher knows the window is expected to have them.

@@ -5,6 +5,10 @@
  * to exist before the content, because the wrapped answer holds a weak pointer to it. When the
  * content answers, the wrapper ends the window's modal state and then calls the caller's function
  * with the same arguments.
+ *
+ * The window also gets an accessible name and description from the title and the message, so that a
+ * screen reader can announce the dialog when it opens. A new launcher should create its window
+ * through createNamedWindow for the same reason.
  */
 #include "ui/look/StandardDialogs.h"
 
@@ -38,6 +42,43 @@
     };
 }
 
+// What a screen reader can say about a dialog window. Neither text is drawn anywhere.
+struct SpokenTexts
+{
+    juce::String name;
+    juce::String description;
+};
+
+// The title names the dialog and the message describes it. A blank title is replaced by the first
+// line of the message, because a window without a name is not announced usefully.
+SpokenTexts spokenTextsFor (const juce::String& title, const juce::String& message)
+{
+    const auto body = message.trim ();
+
+    SpokenTexts spoken;
+    spoken.name = title.trim ();
+    if (spoken.name.isEmpty ())
+        // The second trim drops the carriage return of a CR LF line end.
+        spoken.name = body.upToFirstOccurrenceOf ("\n", false, false).trim ();
+
+    // A message that equals the name would only be read twice.
+    if (spoken.name != body)
+        spoken.description = body;
+    return spoken;
+}
+
+// Creates the window of a dialog with its accessible texts already set, before it is shown. These
+// are not the component's name, which belongs to the title bar that the dialogs do without.
+PluginDialogWindow* createNamedWindow (const ThemePalette& palette, const juce::String& title,
+                                       const juce::String& message)
+{
+    const auto spoken = spokenTextsFor (title, message);
+    auto* window = new PluginDialogWindow (palette.surface);
+    window->setTitle (spoken.name);
+    window->setDescription (spoken.description);
+    return window;
+}
+
 // One width serves all the dialogs here, so only the height depends on the text.
 int dialogWidth (float scale)
 {
@@ -48,7 +89,7 @@
 void showMessageDialog (juce::Component* anchor, const ThemePalette& palette, float scale, const juce::String& title,
                         const juce::String& message, const juce::String& buttonText)
 {
-    auto* window = new PluginDialogWindow (palette.surface);
+    auto* window = createNamedWindow (palette, title, message);
     // Nothing is reported for a message, so the wrapper gets an empty function and the button just
     // ends the modal state.
     auto* content = new MessageContent (palette, scale, title, message, buttonText,
@@ -60,7 +101,7 @@
                         const juce::String& message, const juce::String& confirmText, const juce::String& cancelText,
                         std::function<void (bool)> callback)
 {
-    auto* window = new PluginDialogWindow (palette.surface);
+    auto* window = createNamedWindow (palette, title, message);
     auto* content = new ConfirmContent (palette, scale, title, message, confirmText, cancelText,
                                         endThenReport<bool> (SafeWindow (window), std::move (callback)));
     showInDialogWindow (window, anchor, content, dialogWidth (scale), dialogHeightForMessage (scale, message), scale);
@@ -71,7 +112,8 @@
                                   const juce::String& confirmText, const juce::String& cancelText,
                                   const juce::String& optionText, std::function<void (bool, bool)> callback)
 {
-    auto* window = new PluginDialogWindow (palette.surface);
+    // The option is left out of the description; its toggle button speaks for itself.
+    auto* window = createNamedWindow (palette, title, message);
     // Both flags pass through the wrapper in the order the content gives them: the answer first,
     // then the option.
     auto* content =
@@ -87,7 +129,8 @@
                               const juce::String& okText, const juce::String& cancelText,
                               std::function<void (bool)> callback)
 {
-    auto* window = new PluginDialogWindow (palette.surface);
+    // The details start closed, so they are not part of the description either.
+    auto* window = createNamedWindow (palette, title, message);
     auto* content =
         new AlertOkCancelContent (palette, scale, title, message, details, showDetailsText, hideDetailsText, okText,
                                   cancelText, endThenReport<bool> (SafeWindow (window), std::move (callback)));
